The PBKDF2 and scrypt checks each carry their own copy of the same steps: reading the expected key, holding it to LENGTH, choosing a cell and comparing the result. A correction to one copy can miss the other. Those shared steps should exist once, with the same verdicts and messages as today. The one permitted difference is that a record whose pass phrase and salt are both bad reports the pass phrase first.

Pbkdf2Check and ScryptCheck differ in the parameters they read and the engine call they make. Everything after the parameter checks is the same in both. Each decodes DERIVED_KEY, throws Malformed when its size is not LENGTH, asks CellForOutput for a cell, reads PASSWORD and SALT through Text, and hands the outcome to ExpectDerived. Only the middle of that sequence, engine::Pbkdf2 or engine::Scrypt with its own arguments, belongs to the primitive. ExpectDerived covers just the last step, so the rule that ties DERIVED_KEY to LENGTH is written out twice.

I want one helper that owns the sequence and takes the derivation as a callable. The derivation sits in the middle, between choosing the cell and judging the outcome, so a callable fits better than a plain function that returns the expected bytes. Such a function would remove the length check from the two bodies, but both would still choose the cell, read the two texts and pass the expected bytes on. ExpectDerived can grow into this helper, because its failure handling already follows directly on the derivation. I make it a template over the callable, since it is local to this file and both callers pass a small lambda. The lambda receives the cell, the pass phrase and the salt, and captures the rest by reference. That is safe because the helper calls it before returning.

The order of the checks matters, because a record can be wrong in more than one way and the first throw decides whether it counts as a skip or a fault. The digest, iteration and memory checks stay in the two bodies ahead of the helper, so a row over the iteration budget is still skipped before its key is read. Inside the helper the order remains DERIVED_KEY, LENGTH, cell, then the texts. One detail does become stricter. Today both Text calls are arguments of a single engine call, and C++ leaves their order unspecified. With named locals PASSWORD is always read before SALT, so a record with both fields bad gives a predictable message.

Take a PBKDF2 record with ITERATIONS 1, LENGTH 20 and a 20-byte DERIVED_KEY. Today the sizes agree, CellForOutput(20) picks the cell, and engine::Pbkdf2 runs with 1 iteration. With the helper, the same cell, texts, digest and count reach the same call. Now take a scrypt record whose DERIVED_KEY has 64 bytes but whose LENGTH says 63, with parameters that fit the memory limit. Both forms throw Malformed with "derived key is not LENGTH bytes long", and no derivation runs.

The families build their checks from Pbkdf2Check("sha1") and ScryptCheck(), and both signatures stay as they are. The existing RFC 6070 and scrypt files exercise the shared path from both sides. A focused test should pin the LENGTH mismatch for each check, and also a derivation that returns ok as false, which must still be recorded as "derivation failed".

@@ -52,9 +52,18 @@
     return *best;
 }
 
-void ExpectDerived(Tally& tally, const VectorRecord& record, const engine::Outcome& outcome,
-                   const Bytes& expected)
+// Checks the record's DERIVED_KEY, which must be LENGTH bytes long, against the outcome of
+// derive(cell, pass phrase, salt) for the cell that CellForOutput gives.
+template <typename Derive>
+void CheckDerived(Tally& tally, const VectorRecord& record, const Derive& derive)
 {
+    const Bytes expected = record.Hex({"DERIVED_KEY"});
+    if (static_cast<long long>(expected.size()) != record.Number({"LENGTH"}))
+        throw Malformed{"derived key is not LENGTH bytes long"};
+    const Veltra::Cell cell = CellForOutput(expected.size());
+    const Bytes pass = Text(record, "PASSWORD");
+    const Bytes salt = Text(record, "SALT");
+    const engine::Outcome outcome = derive(cell, pass, salt);
     if (!outcome.ok) {
         tally.Fault(record, "derivation failed");
         return;
@@ -83,13 +92,9 @@
         const int32_t iterations = Parameter(record, "ITERATIONS");
         if (iterations > kIterationBudget)
             throw Skip{"more than " + std::to_string(kIterationBudget) + " iterations"};
-        const Bytes expected = record.Hex({"DERIVED_KEY"});
-        if (static_cast<long long>(expected.size()) != record.Number({"LENGTH"}))
-            throw Malformed{"derived key is not LENGTH bytes long"};
-        const Veltra::Cell cell = CellForOutput(expected.size());
-        ExpectDerived(tally, record,
-                      engine::Pbkdf2(cell, Text(record, "PASSWORD"), Text(record, "SALT"), *d, iterations),
-                      expected);
+        CheckDerived(tally, record, [&](Veltra::Cell cell, const Bytes& pass, const Bytes& salt) {
+            return engine::Pbkdf2(cell, pass, salt, *d, iterations);
+        });
     };
 }
 
@@ -101,13 +106,9 @@
         const int32_t p = Parameter(record, "P");
         if (!engine::ScryptFitsWindowLimit(n, r, p))
             throw Skip{"memory over the window's 512 MiB"};
-        const Bytes expected = record.Hex({"DERIVED_KEY"});
-        if (static_cast<long long>(expected.size()) != record.Number({"LENGTH"}))
-            throw Malformed{"derived key is not LENGTH bytes long"};
-        const Veltra::Cell cell = CellForOutput(expected.size());
-        ExpectDerived(tally, record,
-                      engine::Scrypt(cell, Text(record, "PASSWORD"), Text(record, "SALT"), n, r, p),
-                      expected);
+        CheckDerived(tally, record, [&](Veltra::Cell cell, const Bytes& pass, const Bytes& salt) {
+            return engine::Scrypt(cell, pass, salt, n, r, p);
+        });
     };
 }
 
